The home screen and its buy-life popup allow any of their popups and texts to be left unwired, but the code that copes with this is written out again at one use after another. The same missing-part check surrounds each popup that a tap opens and each number the screen prints, and the minutes of the life countdown have their own zero padding beside the one the file already has. Please state these rules once, so that a new text or popup cannot get them slightly wrong. Nothing the player sees may change.

The popups and texts of this screen are raw pointers that may be null, and the present code deals with that at the point of use. The taps on btnGuide, btnPlusLife and btnSettings each run a lambda of the same shape: compare a popup pointer with nullptr, then call GetGameObject().SetActive(true) on it. OnClickStart repeats that block for PopupBuyMoreLife when the profile has no life left. That makes four copies of one small rule, and only the pointer differs between them.

The texts have the same trouble in a different form. UpdateUI, UpdateUIStars and UpdateUICoin each fetch the profile and test it together with a text pointer in a two-line condition, before a single SetText call. UpdateUILife tests txtLife and txtTimeLifeRemain separately, UpdateTimeUI tests txtTimeLifeRemain again, and the buy-life popup tests txt_BuyCoin before it prints the price. In all of these, the check takes more room than the thing being shown.

None of this is wrong today. The cost lies in reading it and in extending it. Someone who adds another number to the screen has to copy the right condition, and a forgotten half of it is a null dereference on a screen that is only partly wired. The combined conditions also hide that two different questions are being asked: whether there is a profile to read, and whether there is a text to write to.

I want two small functions in the file's anonymous namespace. SetPartActive takes a component pointer and a flag, and activates or deactivates the object the component sits on. SetLabelText takes a text pointer and a string, and sets the text. Both do nothing for a null pointer, and one comment above them says so for both.

SetPartActive takes a const engine::Component pointer, because the popups are components and GetGameObject is a const member of that class. This lets one function serve PopupGuide, PopupBuyMoreLife and PopupSettings, and also txtTimeLifeRemain, whose object UpdateUILife switches on and off by the number of lives. The flag is there for that last use. A function that could only open things would leave this check standing on its own.

I considered making these protected members of UIBehavior, next to WireButton, which already ignores a missing button. That would change a header shared by every screen, and PopupBuyMoreLife derives from engine::Component rather than from UIBehavior, so it would not inherit them. Functions local to this file reach both classes and leave the declarations that other files compile against untouched.

I also considered a helper that fetches the profile as well, so that UpdateUIStars would shrink to one line. It would need a callable to say which value to read, and the null check would only be swapped for a lambda. Keeping the profile check at the call and moving the text check into SetLabelText separates the two questions, and each method still reads plainly: if there is a profile, write this number to that text.

The lambdas in Start still capture this and read the popup pointer when the tap happens, not when the button is wired. That matters if a popup is assigned after Start has run, so I pass the member to SetPartActive inside the lambda and do not bind the pointer early. In OnClickStart the return after opening the buy-life popup stays where it is, so a start without lives still ends there whether or not the popup exists.

One thing does shift slightly. SetLabelText receives a finished string, so the string is now built even when the text is missing. The values come from plain getters and std::to_string, so this has no effect beyond a little wasted work on a screen without that text. On a fully wired screen the string was built anyway. I prefer this to passing a callable just to save that work.

The countdown has a duplicate of its own. GetMinutes puts a zero in front when totalSecondRemain is at most 599, while TwoDigits does so when its value is at most 9. These are the same rule, because whole minutes are at most 9 exactly when the seconds are at most 599. Passing totalSecondRemain / 60 to TwoDigits removes the second threshold, which a reader currently has to work out before trusting it.

Take values around the boundary. With 599 seconds left, the present GetMinutes computes 9, finds 599 <= 599 true and returns "09"; the new one passes 9 to TwoDigits, finds 9 <= 9 true and also returns "09". With 600 seconds the present code computes 10, adds no zero and returns "10", and TwoDigits(10) gives "10" as well. The field is public, so a negative value is possible: at -61 the division gives -1, and both forms return "0-1". That is an odd text, but it is the same odd text.

For the lives, suppose the profile holds 3 and the maximum is 5. The present UpdateUILife writes "3/5" to txtLife and activates the object of txtTimeLifeRemain, because 3 differs from 5. The new lines build the same "3/5" and pass the same comparison as the flag. If txtLife is null, the present code skips the first block and still handles the countdown text. The new code does the same, because each call checks only its own pointer. I keep the != comparison as it is, since turning it into a less-than would change the answer for a count above the maximum.

The public methods keep their names, signatures and order of calls. The first world calls UpdateUICoin when the coins change, and existing tests call UpdateUILife directly and compare GetMinutes() + " : " + GetSeconds() with an expected text, so all of these have to give what they give now. UpdateUI still calls UpdateUICoin, UpdateUILife and UpdateUIStars in that order, and UpdateUICoin still reaches RefreshBuyLife whether or not there is a profile or a coin text.

A test for this should pin down the edges that the helpers now own. GetMinutes deserves the pair 599 and 600, plus 0 and 1800, which give "00" and "30". A home screen with txtLife left null and txtTimeLifeRemain set should still show or hide the countdown by the lives, and a tap on btnGuide with no PopupGuide should do nothing. The existing countdown checks probably cover part of the first group already, so I would look there before adding cases.

@@ -42,25 +42,30 @@
     return (value <= 9 ? "0" : "") + std::to_string(value);
 }
 
+// Any popup or text of this file's screen and popups may be left unwired (null): the two functions
+// below then do nothing, so their callers need no check of their own.
+
+// Activates or deactivates the object `part` sits on.
+void SetPartActive(const engine::Component* part, bool active) {
+    if (part != nullptr) {
+        part->GetGameObject().SetActive(active);
+    }
+}
+
+// Shows `text` in `label`.
+void SetLabelText(engine::ui::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
 }  // namespace
 
 void pfb_Home::Start() {
     UIBehavior::WireButton(btnStart, [this] { OnClickStart(); });
-    UIBehavior::WireButton(btnGuide, [this] {
-        if (PopupGuide != nullptr) {
-            PopupGuide->GetGameObject().SetActive(true);
-        }
-    });
-    UIBehavior::WireButton(btnPlusLife, [this] {
-        if (PopupBuyMoreLife != nullptr) {
-            PopupBuyMoreLife->GetGameObject().SetActive(true);
-        }
-    });
-    UIBehavior::WireButton(btnSettings, [this] {
-        if (PopupSettings != nullptr) {
-            PopupSettings->GetGameObject().SetActive(true);
-        }
-    });
+    UIBehavior::WireButton(btnGuide, [this] { SetPartActive(PopupGuide, true); });
+    UIBehavior::WireButton(btnPlusLife, [this] { SetPartActive(PopupBuyMoreLife, true); });
+    UIBehavior::WireButton(btnSettings, [this] { SetPartActive(PopupSettings, true); });
     LoadLife();
     UpdateUI();
     CheckDoTut01();
@@ -88,9 +93,7 @@
     // Lives are not clamped when loaded, so a damaged store may hold a negative count: that is
     // no life either.
     if (profile->GetCurrentLife() <= 0) {
-        if (PopupBuyMoreLife != nullptr) {
-            PopupBuyMoreLife->GetGameObject().SetActive(true);
-        }
+        SetPartActive(PopupBuyMoreLife, true);
         return;
     }
     FirebaseManager::LogEvent(FirebaseManager::m_play_level +
@@ -127,9 +130,8 @@
 
 void pfb_Home::UpdateUI() {
     UIBehavior::UpdateUI();
-    if (const ::PlayerData* profile = Facade::CurrentPlayerData();
-        profile != nullptr && txtLevel != nullptr) {
-        txtLevel->SetText("LEVEL " + std::to_string(profile->GetCurrentLevel()));
+    if (const ::PlayerData* profile = Facade::CurrentPlayerData()) {
+        SetLabelText(txtLevel, "LEVEL " + std::to_string(profile->GetCurrentLevel()));
     }
     UpdateUICoin();
     UpdateUILife();
@@ -137,16 +139,14 @@
 }
 
 void pfb_Home::UpdateUIStars() {
-    if (const ::PlayerData* profile = Facade::CurrentPlayerData();
-        profile != nullptr && txtStars != nullptr) {
-        txtStars->SetText(std::to_string(profile->GetTotalStars()));
+    if (const ::PlayerData* profile = Facade::CurrentPlayerData()) {
+        SetLabelText(txtStars, std::to_string(profile->GetTotalStars()));
     }
 }
 
 void pfb_Home::UpdateUICoin() {
-    if (const ::PlayerData* profile = Facade::CurrentPlayerData();
-        profile != nullptr && txtCoin != nullptr) {
-        txtCoin->SetText(std::to_string(profile->GetCoin()));
+    if (const ::PlayerData* profile = Facade::CurrentPlayerData()) {
+        SetLabelText(txtCoin, std::to_string(profile->GetCoin()));
     }
     RefreshBuyLife();
 }
@@ -168,13 +168,9 @@
     if (profile == nullptr) {
         return;
     }
-    if (txtLife != nullptr) {
-        txtLife->SetText(std::to_string(profile->GetCurrentLife()) + "/" +
-                         std::to_string(MaxLife()));
-    }
-    if (txtTimeLifeRemain != nullptr) {
-        txtTimeLifeRemain->GetGameObject().SetActive(profile->GetCurrentLife() != MaxLife());
-    }
+    SetLabelText(txtLife,
+                 std::to_string(profile->GetCurrentLife()) + "/" + std::to_string(MaxLife()));
+    SetPartActive(txtTimeLifeRemain, profile->GetCurrentLife() != MaxLife());
     RefreshBuyLife();
 }
 
@@ -264,14 +260,11 @@
 }
 
 void pfb_Home::UpdateTimeUI() {
-    if (txtTimeLifeRemain != nullptr) {
-        txtTimeLifeRemain->SetText(GetMinutes() + " : " + GetSeconds());
-    }
+    SetLabelText(txtTimeLifeRemain, GetMinutes() + " : " + GetSeconds());
 }
 
 std::string pfb_Home::GetMinutes() const {
-    const int32_t minutes = totalSecondRemain / 60;
-    return (totalSecondRemain <= 599 ? "0" : "") + std::to_string(minutes);
+    return TwoDigits(totalSecondRemain / 60);
 }
 
 std::string pfb_Home::GetSeconds() const {
@@ -287,9 +280,7 @@
 }
 
 void PopupBuyMoreLife::UpdateUI() {
-    if (txt_BuyCoin != nullptr) {
-        txt_BuyCoin->SetText(std::to_string(Constant::LifePrice));
-    }
+    SetLabelText(txt_BuyCoin, std::to_string(Constant::LifePrice));
     const ::PlayerData* profile = Facade::CurrentPlayerData();
     if (profile == nullptr) {
         return;
